Filling the Viewing Options dialog with both flags off for a medium should leave that medium's frame with no choice checked. Today this holds only while the frame has nothing checked. If the same dialog object already shows a choice there, the old button stays checked, and reading the dialog back returns the earlier flags instead of the ones just given. Please make the outcome of a fill depend only on the flags passed in, whatever the dialog showed before. Dialogs with a flag set, and newly created dialogs, should behave as they do now.

The class promises that `fill` and `store` are inverses: `fill` turns `Code` and `FormDef` into a checked radio button, and `store` turns the checked button back into the two flags. There are four combinations of two flags, but only three buttons. The fourth combination, both flags false, therefore has to be represented by a frame in which no button is checked. `store` already reads that state correctly, because each of its expressions is false when none of the buttons it asks is checked.

The weakness is in `fill`. Its chain of conditions handles `v.Code && v.FormDef`, then `v.Code`, then `v.FormDef`, and it has no final branch. When both flags are false, `fill` does nothing to that medium's column. On a new dialog this is harmless, since nothing is checked yet, and the comment there even limits its promise to a new dialog. On a dialog that already has a checked button, doing nothing means that the previous choice survives and is presented as if it belonged to the new options.

Suppose `fill` first gets `Code` true and `FormDef` true for `Display`, so `chkViewBoth` is checked. A second `fill` then passes false and false for `Display`. With the present lines no branch matches, `chkViewBoth` stays checked, and `store` writes true and true. With the new lines no button is chosen, the column is cleared, and `store` writes false and false, which is exactly what was passed in.

The other transitions already work. If the second `fill` passes `Code` true and `FormDef` false instead, `chkCode->setChecked(true)` runs, and the exclusive group unchecks `chkViewBoth` by itself, so `store` gives true and false both before and after the change. That is why I only need to treat the case without a button specially, and why I see no reason to clear every column before checking the new button. Clearing first would make a button toggle off and on again when the same flags are filled twice.

The obvious repair, calling `setChecked(false)` on the three buttons in a last `else`, does not work. Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`; the call returns without changing anything. The exclusion has to be lifted with `setExclusive(false)`, the button unchecked, and the exclusion put back with `setExclusive(true)`. It is easy to get wrong and looks odd without an explanation, so I put it into a small local function, `uncheckAll`, with a comment that states the reason.

`uncheckAll` asks the group for its `checkedButton()` and returns at once when there is none. On a new dialog with both flags false, nothing at all happens to the buttons, just as now. Otherwise there is a single button to uncheck, since the group has been exclusive up to that moment. The exclusion is restored before the function returns, so a user who then clicks one button after another still ends up with a single choice. The comment in the constructor describes the group as exclusive by default, so I mention this short exception there as well.

The function needs the group, and the column record holds only the three button pointers. I could store the group pointer in `Column`, but that struct belongs to the class declaration, and the information is already available: `QAbstractButton::group()` returns the group a button was added to. I take it from `chkCode`; the constructor probably adds all three buttons of a frame to the same group, since the choice is meant to be exclusive among them. Because each group belongs to one frame, clearing the screen's column leaves the printer's column alone.

In `fill` itself I let the conditions pick a button into a local `choice` pointer, which starts as null, and act on it once afterwards. The order of the tests stays, because "Both" must still be recognised before either single flag. Written this way, the case with neither flag is a visible outcome instead of a branch that is missing. The comments at the top of the file, in `fill` and in `store` should say the same thing: no checked button means false for both flags.

The effect on the running program is small, and I want to be honest about that. `LmbbLMBRViewProcessDialog` goes through `ProcessDialog`, which constructs a new dialog for each run and fills it once, so its results do not change. The stale choice concerns code that calls the public `fill` more than once on one `LMBRView`. It is still worth correcting, because neither the signature nor the description of `fill` and `store` as inverses warns a caller about that condition.

A test should keep one `LMBRView`, fill it with each of the four flag pairs after each of the others, and check that `store` returns the pair filled last. Both media should carry different pairs, for example false and false for `Display` with true and false for `Print`, to pin down that clearing one column does not touch the other. A last check should fill false and false over an earlier choice, then check `chkCode` and `chkFormDefinition` in turn, and expect only the latter to remain checked, which shows that the group is exclusive again.

@@ -1,14 +1,16 @@
 /*
  * Maps two flags per output medium, Code and FormDef, onto three exclusive radio buttons and back.
  * The constructor builds one framed column per medium, fill turns the flags into a checked button,
- * and store is its inverse. LmbbLMBRViewProcessDialog hands both to the shared ProcessDialog as
- * callbacks on the caller's options.
+ * or into no checked button when neither flag is set, whatever the dialog showed before, and store
+ * is its inverse. LmbbLMBRViewProcessDialog hands both to the shared ProcessDialog as callbacks on
+ * the caller's options.
  */
 #include "ui/lmbr_view.h"
 
 #include "platform/help_commands.h"
 #include "support/logging.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,22 @@
 using documents::Display;
 using documents::Print;
 
+namespace {
+
+// Leaves no button of an exclusive group checked. Such a group ignores setChecked(false) on its
+// checked button, so the exclusion is lifted for that one call and put back afterwards.
+void uncheckAll(QButtonGroup& group)
+{
+    QAbstractButton* checked = group.checkedButton();
+    if (checked == nullptr)
+        return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
+
 LMBRView::LMBRView(QWidget* parent) : OptionDialog("LMBRView", "Viewing Options", platform::HelpContext::View, parent)
 {
     auto* columns = new QHBoxLayout;
@@ -29,7 +47,8 @@
         auto* frame = new QGroupBox(documents::MediumName(medium), this);
         frame->setObjectName(QString::fromStdString(indexedName("fraMedium", medium)));
         // The group is exclusive by default and belongs to one frame, so a choice for the screen
-        // leaves the printer's alone.
+        // leaves the printer's alone. Only uncheckAll lifts the exclusion, for the moment in which
+        // fill clears the frame.
         auto* group = new QButtonGroup(frame);
         auto* inner = new QVBoxLayout(frame);
         // Captures this pass's frame, group and layout by reference, so it must not be kept beyond
@@ -59,14 +78,20 @@
         const documents::ViewOptions& v = options[medium];
         const Column& c = m_columns[medium];
         // Both flags are tested first, because either single test would match as well. With
-        // neither flag set no button gets checked, and on a new dialog store then gives back false
-        // for both.
+        // neither flag set there is no button to check.
+        QRadioButton* choice = nullptr;
         if (v.Code && v.FormDef)
-            c.chkViewBoth->setChecked(true);
+            choice = c.chkViewBoth;
         else if (v.Code)
-            c.chkCode->setChecked(true);
+            choice = c.chkCode;
         else if (v.FormDef)
-            c.chkFormDefinition->setChecked(true);
+            choice = c.chkFormDefinition;
+        // Checking a button unchecks the others of its group. Without one, a button checked
+        // earlier has to be cleared here, or store would give back the earlier flags.
+        if (choice != nullptr)
+            choice->setChecked(true);
+        else
+            uncheckAll(*c.chkCode->group());
     }
 }
 
@@ -75,7 +100,8 @@
     for (int medium = Display; medium <= Print; ++medium) {
         const Column& c = m_columns[medium];
         // "Both" counts for each flag: it stores true and true, while "Code" alone stores true and
-        // false.
+        // false. A column without a checked button stores false and false, the pair that fill shows
+        // in this way.
         options[medium].Code = c.chkCode->isChecked() || c.chkViewBoth->isChecked();
         options[medium].FormDef = c.chkFormDefinition->isChecked() || c.chkViewBoth->isChecked();
     }
